The path tests check segment records by index and step the iterator, but they do not check that the other ways of reading a record give the same answer. The segment cursor and the separate start record have no test at all, and neither has reading records while stepping backwards. The NC and task writers walk paths record by record, so a wrong record at a member boundary would go straight into output. Please cover these walks for lines, arcs, parametric members and scaled copies, including where the cursor stands after each read. Existing checks must stay.

The segment records of a path can be read in several ways: by index through GetSegmentInfo, through the iterator, through GetStartSegment for record 0 alone, and through GetSegmentFrom with a cursor. The lines I am about to touch use the first two. They check GetSegmentInfo for chosen indexes, and they step the iterator with Prev until IsDone becomes true. They do not ask whether two ways of reading the same index give the same record.

The iterator checks show the gap well. After two calls of Prev the test expects IsDone to be false, and after a third it expects true. That pins the number of steps, but no record is read on the way back. An iterator that counted correctly while still handing out the arc's record at index 1 would pass those lines.

Such a mistake is plausible because of how the walk works. The iterator keeps the member it last read and the index of that member's first segment, so that a whole walk costs one pass over the members. Going up, it can carry on from there. Going down across a joint, the remembered member is too far along, so the iterator probably has to start again from the head. That is exactly the step worth reading a record at.

GetSegmentFrom has a precise contract in its declaration. The caller passes a member position and the index of that member's first segment, starting with the head and 1, and both are left at the member that holds the record. So there are two results to check besides the record: which member the cursor stands at, and the value of first. A record can be right while first is wrong, and then the error only appears on the next member.

I want one helper that takes any path and compares all the walks, with GetSegmentInfo as the reference. GetSegmentInfo is the right reference because the surrounding tests already pin it to literal coordinates, such as an end x of 1 for record 1000 and 2 for record 1001 on the parabola path. The alternative is to write the expected coordinates out again for each walk. That would repeat the same numbers several times and would still leave most of the thousand parabola records unread.

Agreement alone is not enough, though. If the indexed lookup is built on the cursor, which is probably so, both could be wrong together. I therefore also want a test with literal values for the cursor: the index asked for, the member expected, the value of first, and the end point. The helper gives breadth, and this test gives an independent anchor.

For that test I use a chain of four members: a line from (-1, 0) to (0, 0), the default parabola, a line from (1, 1) to (2, 1), and a half circle about (2, 2) with radius 1. The parabola hands out 1000 segments and the other three members one each, so the count is 1003. The line owns index 1, the parabola indexes 2 to 1001, the second line 1002 and the arc 1003. Putting the parabola second means that its first index is not 1, so a mix-up between a path index and a member's own index becomes visible.

Take index 501 on that path. The parabola's first index is 2, so this is its own segment 500, which ends at (0.5, 0.25), and first must read 2. Index 1001 is still the parabola and ends at (1, 1), while 1002 must move the cursor to the second line, with first equal to 1002. These two neighbours catch a comparison that is off by one at the boundary. The present checks on the parabola path look at 1000 and 1001 by index only, so they say nothing about a cursor.

A cursor can also be asked for a distant index straight away. From the head with first equal to 1, a request for 1003 has to pass three members in one call and finish at the arc with first equal to 1003. I check this separately, because a walk in single steps never needs to pass more than one member at a time.

Comparing records needs some care. Radius, centre, sweep and direction are described as belonging to arcs, so for a straight record I compare only the end point and m_bIsArc. For an arc I compare everything. I also use fresh CAcGeSegment2d objects for each reading, so that nothing from an earlier arc can be carried into the comparison. A tolerance of 1e-12 is enough, since each walk should read the same member.

The circle path is different. GetSegmentInfo(1, seg) returns false there, and seg.m_doEndX goes from 3 to 0. The comparison helper asserts success for each record, so it does not fit that path. I only add that the cursor refuses the circle's record as well. I do not assert where the cursor is left after a refusal, because the contract only speaks of the member that holds the record.

The scaled copy is a useful last case. The present lines check its length of 10 and the right edge of its box at 15, but they do not look at its records. The ScaleBy call makes the start x 5 and the end x 15, so record 0 must end at x 5 and record 2 at x 15. With the walks compared on the same path, this shows that records come from the scaled members whichever way they are read.

In the helper the index functions move in step with the iterator: GetNextSegmentIndex on the way up and GetPrevSegmentIndex on the way down. Both should arrive at -1 exactly when the iterator is done. If an index ends early, the indexed lookup of -1 fails and the helper stops. If it ends late, the final comparison with -1 fails. For the line and arc path this means indexes 0, 1, 2 going up and 2, 1, 0 going down, with a record read at each one.

To find the member at a cursor I take the position by value and call GetNext on the member list, which the tests already use for their own walk. The caller's cursor therefore stays where it is. No existing expectation changes, and the program itself is untouched. I derive the new expectations from the declared contract and from values already pinned, so they should pass as the program stands, but the suite still has to be built and run to confirm that.

@@ -16,7 +16,7 @@
 // to the number of members: the whole part picks the member and the rest is the place on it, while
 // distances add up along the chain. The path owns each curve it accepts, so tests hand over plain
 // new objects, but a refused curve stays with the caller. Further tests cover the enclosed area,
-// the numbered segment records with their iterator, and copies and transforms.
+// the numbered segment records with their iterator and cursor, and copies and transforms.
 CAcGeLine2d* NewLine(double x1, double y1, double x2, double y2) {
   return new CAcGeLine2d(CAcGePoint2d(x1, y1), CAcGePoint2d(x2, y2));
 }
@@ -25,6 +25,63 @@
 void TwoLines(CAcGePath2d& path) {
   ASSERT_EQ(path.AddCurve(NewLine(0, 0, 10, 0)), 0);
   ASSERT_EQ(path.AddCurve(NewLine(10, 0, 20, 0)), 1);
+}
+
+// Compares two readings of one record. Radius, centre, sweep and direction belong to arcs only, so
+// a straight record is held to its kind and its end point.
+void ExpectSameRecord(const CAcGeSegment2d& got, const CAcGeSegment2d& want, int index) {
+  EXPECT_EQ(got.m_bIsArc, want.m_bIsArc) << index;
+  EXPECT_NEAR(got.m_doEndX, want.m_doEndX, 1e-12) << index;
+  EXPECT_NEAR(got.m_doEndY, want.m_doEndY, 1e-12) << index;
+  if (!want.m_bIsArc) return;
+  EXPECT_EQ(got.m_nDirection, want.m_nDirection) << index;
+  EXPECT_NEAR(got.m_doRadius, want.m_doRadius, 1e-12) << index;
+  EXPECT_NEAR(got.m_doCenterX, want.m_doCenterX, 1e-12) << index;
+  EXPECT_NEAR(got.m_doCenterY, want.m_doCenterY, 1e-12) << index;
+  EXPECT_NEAR(got.m_doSweep, want.m_doSweep, 1e-12) << index;
+}
+
+// The member a cursor stands at. The position comes by value, so the caller's cursor stays put.
+CAcGeCurve2d* MemberAt(const CAcGePath2d& path, POSITION pos) {
+  return path.Members().GetNext(pos);
+}
+
+// Reads every record of the path by its index and expects the same from the start record, the
+// cursor and the iterator in both directions. Each member must be able to supply its records.
+void ExpectWalksAgree(CAcGePath2d& path) {
+  CAcGeSegment2d start, record0;
+  ASSERT_TRUE(path.GetSegmentInfo(0, record0));
+  ASSERT_TRUE(path.GetStartSegment(start));
+  ExpectSameRecord(start, record0, 0);
+
+  POSITION pos = path.Members().GetHeadPosition();
+  int first = 1;
+  for (int i = 1; i <= path.GetSegmentCount(); ++i) {
+    CAcGeSegment2d got, want;
+    ASSERT_TRUE(path.GetSegmentInfo(i, want));
+    ASSERT_TRUE(path.GetSegmentFrom(i, pos, first, got));
+    ExpectSameRecord(got, want, i);
+  }
+
+  // The index functions step along with the iterator, so both must run out at the same time.
+  std::unique_ptr<CAcGeSegmentIterator> it(path.NewSegmentIterator());
+  int index = path.GetFirstSegmentIndex();
+  for (it->First(); !it->IsDone(); it->Next()) {
+    CAcGeSegment2d want;
+    ASSERT_TRUE(path.GetSegmentInfo(index, want));
+    ExpectSameRecord(it->Current(), want, index);
+    path.GetNextSegmentIndex(index);
+  }
+  EXPECT_EQ(index, -1);
+  // On the way down the iterator has to leave a member for the one before it.
+  index = path.GetLastSegmentIndex();
+  for (it->Last(); !it->IsDone(); it->Prev()) {
+    CAcGeSegment2d want;
+    ASSERT_TRUE(path.GetSegmentInfo(index, want));
+    ExpectSameRecord(it->Current(), want, index);
+    path.GetPrevSegmentIndex(index);
+  }
+  EXPECT_EQ(index, -1);
 }
 }  // namespace
 
@@ -203,6 +260,8 @@
   EXPECT_FALSE(it->IsDone());
   it->Prev();
   EXPECT_TRUE(it->IsDone());
+  // The steps above only count. Here each record is read as well, in both directions.
+  ExpectWalksAgree(path);
   EXPECT_EQ(CAcGePath2d().GetFirstSegmentIndex(), -1);
 }
 
@@ -213,6 +272,10 @@
   seg.m_doEndX = 3;
   EXPECT_FALSE(path.GetSegmentInfo(1, seg));
   EXPECT_EQ(seg.m_doEndX, 0);  // cleared before the member refused
+  // The cursor finds the same member and must pass its refusal on.
+  POSITION pos = path.Members().GetHeadPosition();
+  int first = 1;
+  EXPECT_FALSE(path.GetSegmentFrom(1, pos, first, seg));
   std::unique_ptr<CAcGeSegmentIterator> it(path.NewSegmentIterator());
   it->First();
   it->Next();
@@ -239,6 +302,9 @@
   EXPECT_NEAR(seg.m_doEndX, 1, 1e-12);
   ASSERT_TRUE(path.GetSegmentInfo(1001, seg));
   EXPECT_EQ(seg.m_doEndX, 2);
+  // A member with many segments keeps the cursor and the iterator for 1000 records before the line
+  // takes over.
+  ExpectWalksAgree(path);
 }
 
 TEST(AcGePath2d, CopyTransformAndClosedFlag) {
@@ -283,6 +349,13 @@
   // The box is read without a GetExtents call, so ScaleBy must scale it along with the members: 10
   // + (20 - 10) * 0.5 = 15.
   EXPECT_DOUBLE_EQ(scaled.CachedExtents().m_doMaxX, 15);
+  // The records come from the scaled members, whichever way they are read.
+  CAcGeSegment2d seg;
+  ASSERT_TRUE(scaled.GetStartSegment(seg));
+  EXPECT_NEAR(seg.m_doEndX, 5, 1e-12);
+  ASSERT_TRUE(scaled.GetSegmentInfo(2, seg));
+  EXPECT_NEAR(seg.m_doEndX, 15, 1e-12);
+  ExpectWalksAgree(scaled);
   // CopyFrom must drop the moved members first, so the start is back at (0, 0).
   copy->CopyFrom(path);
   copy->GetStartPoint(e);
@@ -314,3 +387,48 @@
   }
   EXPECT_EQ(path.GetAt(7), nullptr);
 }
+
+// A cursor is left at the member that holds the record, with the index of its first segment.
+TEST(AcGePath2d, SegmentCursorStopsAtTheHoldingMember) {
+  CAcGePath2d path;
+  ASSERT_EQ(path.AddCurve(NewLine(-1, 0, 0, 0)), 0);
+  ASSERT_EQ(path.AddCurve(new CAcGeParamParabola), 1);
+  ASSERT_EQ(path.AddCurve(NewLine(1, 1, 2, 1)), 2);
+  // The half circle runs from (2, 1) through (3, 2) to (2, 3).
+  ASSERT_EQ(path.AddCurve(new CAcGeArc2d(CAcGePoint2d(2, 2), 1, 1.5 * kAcGePi, 0.5 * kAcGePi, 0)), 3);
+  ASSERT_EQ(path.GetSegmentCount(), 1003);
+
+  // The parabola holds records 2 to 1001, so its own segment 500 is record 501 of the path.
+  struct Step {
+    int index;
+    int member;
+    int first;
+    double x;
+    double y;
+  };
+  const Step steps[] = {
+      {1, 0, 1, 0, 0},    {2, 1, 2, 0.001, 0.000001}, {501, 1, 2, 0.5, 0.25},
+      {1001, 1, 2, 1, 1}, {1002, 2, 1002, 2, 1},      {1003, 3, 1003, 2, 3},
+  };
+  POSITION pos = path.Members().GetHeadPosition();
+  int first = 1;
+  for (const Step& step : steps) {
+    CAcGeSegment2d seg;
+    ASSERT_TRUE(path.GetSegmentFrom(step.index, pos, first, seg));
+    EXPECT_EQ(MemberAt(path, pos), path.GetAt(step.member)) << step.index;
+    EXPECT_EQ(first, step.first) << step.index;
+    EXPECT_EQ(seg.m_bIsArc, step.member == 3 ? 1 : 0) << step.index;
+    EXPECT_NEAR(seg.m_doEndX, step.x, 1e-9) << step.index;
+    EXPECT_NEAR(seg.m_doEndY, step.y, 1e-9) << step.index;
+  }
+
+  // One call from the head may also pass several members at once.
+  pos = path.Members().GetHeadPosition();
+  first = 1;
+  CAcGeSegment2d last;
+  ASSERT_TRUE(path.GetSegmentFrom(1003, pos, first, last));
+  EXPECT_EQ(MemberAt(path, pos), path.GetAt(3));
+  EXPECT_EQ(first, 1003);
+  EXPECT_EQ(last.m_doRadius, 1);
+  ExpectWalksAgree(path);
+}
